The range figures test for these readings says the same things several times. The condition on a row's stroke count is written out separately for 4, 22 and 25, and the smallest and largest counts each stand both in the figures and in the list of rows that have them. The split of stored zhuyin spells out the same tone comparison in two opposite forms, and the stroke extremes rely on made-up start values. Please state each of these facts once, so that a later correction cannot reach one check and miss its partner. Every expected number, label and code point must stay as it is.

The range test checks one set of rows from several sides, and the conditions behind those checks are written inline where they are used. The comparison of `strokeCount` with a literal appears in three lambdas, for 4, 22 and 25. The values 4 and 25 also stand as expected figures for the smallest and largest stroke count. If someone corrects one of those extremes, they have to find its partner by reading. If they miss it, the test contradicts itself, and the failure says little about the table.

The split of stored zhuyin has a similar problem. The row for another syllable with the same tone and the row for another syllable and tone both start with `RendersOtherSyllable(r)`, and they differ only in `==` against `!=` on `ZhuyinTone(r.zhuyin)` and `r.tone`. That single character is all that makes the two groups exclude each other, and it sits near the end of two long lines. I want the second group defined as what remains after the first, so that the exclusion follows from the definition.

For the stroke condition, the obvious choice would be a helper that takes the count and returns a capturing lambda. That does not fit here, because `CodePointsWhere` takes a `RowPredicate`, which is a plain function pointer, and a lambda with a capture does not convert to one. A function template with the count as its template argument does fit. `HasStrokes<22>` names an ordinary function, so it converts to that pointer. The table of counts already accepts captureless lambdas, so it should accept a plain function as well, whether it stores a pointer or a `std::function`.

The two extremes become `kFewestStrokes` and `kMostStrokes`, both `constexpr int`. Because they are constant expressions, they can be template arguments for `HasStrokes`, and they can stand in the braced figures where the literals 4 and 25 stand now, without a narrowing error. The count of 22 stays a literal, since only one check uses it. I keep the expected values as constants and do not derive them from the rows, because a test that computes its own expectation would accept any table.

The three groups of stored zhuyin become `StoresOtherToneOnly`, `StoresOtherSyllableOnly` and `StoresOtherSyllableAndTone`. The last one is `RendersOtherSyllable(row) && !StoresOtherSyllableOnly(row)`. When the first operand is true, the negation leaves exactly the case where the tones differ, so it selects the same rows as the present `!=` form. For example, take pinyin "yì" in tone 4 with stored zhuyin "ㄉㄨˋ". Its syllable differs and `ZhuyinTone` gives 4, so both the present and the new conditions put it in the same-tone group and keep it out of the other one.

The loop currently does two jobs. It collects syllables, and it tracks the stroke extremes from start values of 99 and 0, which need a comment to explain why they are safe. `std::minmax_element` with a comparison on `strokeCount` gives both ends without invented values. It returns iterators, which must not be dereferenced for an empty vector, but the `ASSERT_EQ` on 1200 rows ends the test before that could happen. For equal counts it picks the first of the tied rows for the smallest and the last for the largest, which does not matter because only `strokeCount` is read from them. `<algorithm>` is still needed, now for this call.

The dot check can also say its condition once. Today it tests the prefix with `z.rfind(kDot, 0) == 0` and then searches again from `kDot.size()` for a repeat. An unbounded `z.rfind(kDot) == 0` covers both, because it finds the last dot, and a last dot at index 0 means the text starts with a dot and has no other. The dot takes two bytes in UTF-8 that differ from each other, so a second occurrence cannot overlap the first, and the later start of the present search hides nothing.

Two values show that the results agree. For "·ㄉㄠ" beside a pinyin in tone 3, the present lines find the prefix at 0 and no second dot, and the new line finds the last dot at 0. The remaining "ㄉㄠ" then reads as tone 1, so both accept it. For "·ㄉㄠ·", the present second search stops at byte 8 and rejects the text, while the new search returns 8, which is not 0, and rejects it too.

A zhuyin without the dot needs a short look, because `substr(kDot.size())` throws when the text is shorter than the dot. For a text such as ".ㄋㄨㄥ", or for an empty one, `rfind` returns `npos`, so the `&&` stops before `substr` is evaluated. The present code is protected in the same way, and the order of the operands keeps that protection.

No new case is needed, because this is a test and its own expectations show whether the rewrite is faithful. The stored groups must still count 39, 16 and 29, the well-formed dots 20, and the rows with 22 strokes 0. The two lists must still hold the same eleven and two code points. I keep all labels and failure messages word for word, so a failure reads just as it does now.

@@ -24,35 +24,55 @@
 // so searches for kDot do not hit them.
 const std::string kDot = "·";
 
+// The ends of the stroke counts in this range, for the figures and for the lists of rows.
+constexpr int kFewestStrokes = 4;
+constexpr int kMostStrokes = 25;
+
+// The count is a template argument because CodePointsWhere takes a function pointer, which a
+// lambda that captures the count does not convert to.
+template <int kStrokes>
+bool HasStrokes(const TableRow& row) {
+    return row.strokeCount == kStrokes;
+}
+
+// The three ways a stored zhuyin departs from its pinyin; no row falls under two of them.
+bool StoresOtherToneOnly(const TableRow& row) {
+    return row.listedZhuyin() && !RendersOtherSyllable(row);
+}
+bool StoresOtherSyllableOnly(const TableRow& row) {
+    return RendersOtherSyllable(row) && ZhuyinTone(row.zhuyin) == row.tone;
+}
+bool StoresOtherSyllableAndTone(const TableRow& row) {
+    return RendersOtherSyllable(row) && !StoresOtherSyllableOnly(row);
+}
+
 TEST(Readings6570To6A1F, RangeFigures) {
     const auto rows = RowsIn(kFirst, kLast);
     ASSERT_EQ(rows.size(), 1200u);
 
     std::set<std::string> syllables;
-    // Start values lie outside the real counts so the first row replaces both.
-    int minStrokes = 99;
-    int maxStrokes = 0;
     for (const auto& row : rows) {
         // Placeholder rows count once under "none", which is part of the 303 expected below.
         syllables.insert(row.placeholder ? std::string("none") : row.syllable);
-        minStrokes = std::min(minStrokes, row.strokeCount);
-        maxStrokes = std::max(maxStrokes, row.strokeCount);
     }
+    const auto [fewest, most] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const TableRow& a, const TableRow& b) { return a.strokeCount < b.strokeCount; });
 
     // The dot once, first, no mark after the syllable, beside a toned pinyin.
     auto wellFormedDot = [](const TableRow& r) {
-        // rfind(kDot, 0) == 0 is a prefix test; the second find starts after that dot so any
-        // repeat fails; the rest must read as tone 1 and the pinyin must carry a tone from 1 to 4.
+        // The last dot at index 0 is the only one, so any repeat fails; the rest must read as
+        // tone 1 and the pinyin must carry a tone from 1 to 4.
         const auto& z = r.zhuyin;
-        return z.rfind(kDot, 0) == 0 && z.find(kDot, kDot.size()) == std::string::npos &&
-               ZhuyinTone(z.substr(kDot.size())) == 1 && r.tone >= 1 && r.tone <= 4;
+        return z.rfind(kDot) == 0 && ZhuyinTone(z.substr(kDot.size())) == 1 &&
+               r.tone >= 1 && r.tone <= 4;
     };
 
     // The largest stroke count here is 25, checked again by code point below.
     readings_test::ExpectFigures({
         {"distinct toneless syllables, none included", syllables.size(), 303},
-        {"smallest stroke count", static_cast<std::size_t>(minStrokes), 4},
-        {"largest stroke count", static_cast<std::size_t>(maxStrokes), 25},
+        {"smallest stroke count", static_cast<std::size_t>(fewest->strokeCount), kFewestStrokes},
+        {"largest stroke count", static_cast<std::size_t>(most->strokeCount), kMostStrokes},
     });
     // Tones sum 299+322+220+357 = 1198, the other 2 rows being the placeholders; stored zhuyin
     // split 84 as 39+16+29; all 20 dotted zhuyin must pass wellFormedDot.
@@ -63,16 +83,13 @@
         {"pinyin in tone 4", readings_test::InTone(4), 357},
         {"neutral-tone pinyin", readings_test::InTone(5), 0},
         {"zhuyin stored apart from the pinyin", [](const TableRow& r) { return r.listedZhuyin(); }, 84},
-        {"stored zhuyin of another tone only",
-         [](const TableRow& r) { return r.listedZhuyin() && !RendersOtherSyllable(r); }, 39},
-        {"stored zhuyin of another syllable, same tone",
-         [](const TableRow& r) { return RendersOtherSyllable(r) && ZhuyinTone(r.zhuyin) == r.tone; }, 16},
-        {"stored zhuyin of another syllable and tone",
-         [](const TableRow& r) { return RendersOtherSyllable(r) && ZhuyinTone(r.zhuyin) != r.tone; }, 29},
+        {"stored zhuyin of another tone only", StoresOtherToneOnly, 39},
+        {"stored zhuyin of another syllable, same tone", StoresOtherSyllableOnly, 16},
+        {"stored zhuyin of another syllable and tone", StoresOtherSyllableAndTone, 29},
         {"zhuyin with the neutral dot",
          [](const TableRow& r) { return r.zhuyin.find(kDot) != std::string::npos; }, 20},
         {"  of these well formed beside a toned pinyin", wellFormedDot, 20},
-        {"rows with 22 strokes", [](const TableRow& r) { return r.strokeCount == 22; }, 0},
+        {"rows with 22 strokes", HasStrokes<22>, 0},
     });
 
     // The two placeholders are the rows left out of the tone counts above.
@@ -84,11 +101,11 @@
               (std::vector<char32_t>{0x65C5, 0x6712, 0x68A0, 0x6988}))
         << "rows that write ü";
     // Eleven rows share the smallest count of 4, against only two with the largest.
-    EXPECT_EQ(readings_test::CodePointsWhere(rows, [](const TableRow& r) { return r.strokeCount == 4; }),
+    EXPECT_EQ(readings_test::CodePointsWhere(rows, HasStrokes<kFewestStrokes>),
               (std::vector<char32_t>{0x6587, 0x6597, 0x65A4, 0x65B9, 0x65E0, 0x65E1, 0x65E5,
                                      0x66F0, 0x6708, 0x6728, 0x6729}))
         << "rows with the smallest stroke count";
-    EXPECT_EQ(readings_test::CodePointsWhere(rows, [](const TableRow& r) { return r.strokeCount == 25; }),
+    EXPECT_EQ(readings_test::CodePointsWhere(rows, HasStrokes<kMostStrokes>),
               (std::vector<char32_t>{0x65B8, 0x66EF}))
         << "rows with the largest stroke count";
 }
